The class promises that `ArrivingText::wait()` may be called on several threads at once, but the tests read each text from a single thread, so a mistake in how waiting readers share the progress would go unnoticed. Extend the tests so that several threads read the same text together. Cover well-formed and malformed texts, small slices, a long text, a failing source and a source that ends early. Each reader must see a growing, correct start of the text and reach the right end. A reader that comes late to a whole text must get it at once. The existing single-reader checks stay.

The contract of `ArrivingText` says that `wait()` is safe to call on several threads at once. The tests do not exercise that. The helper `arrived` builds the text and then runs one loop on the test's own thread: it calls `text.wait(ready)`, checks the part that is ready, and stops at `kFailed` or when the count no longer grows. The checks on the failing source and on the source that ends early also call `wait(0)` from that one thread.

This matters because the class keeps shared reader state. Its header describes a count of ready bytes, flags for the end and for wholeness, and a stored failure, which the readers touch under a mutex. A single reader always holds the newest count itself, so it never depends on progress that another reader received. If one reader took a count and a second one never learned of it, today's loop would still pass.

The loop in `arrived` is already the right model of a reader, so I want to run that same behaviour several times over one text instead of inventing a separate stress test with its own weaker checks. I move the loop into `readThrough`, and `readTogether` runs it on a given number of threads. The calling thread is one of them, so with one reader no thread is started and the case works as it does now: one loop on the test's thread.

The loop cannot simply move to other threads with its `EXPECT_GT` and `EXPECT_EQ` inside. `SCOPED_TRACE` belongs to the thread that sets it, so a failure on a helper thread would be reported without the text and the slice size that identify the case. Each reader therefore fills a `Reading` with its last count, whether its last wait gave `kFailed`, and a description of the first wait that went wrong. The test's thread inspects these after every helper has been joined.

No check is weakened by this. A count below the previous one, or a ready part that is not the start of the expected text, sets `wrong`, and `arrived` expects `wrong` to be empty. The reader also returns at that point, because it has no sensible count to go on from. The comparison still covers the whole ready part at every wait and not just the new piece, so bytes that were correct once and changed while the block filled would also be caught.

The present loop treats `kFailed` and an unchanged count alike: both just break, and only `take()` decides the result. With several readers I want the kind of end checked too. `findMalformedUtf8` says whether the bytes are malformed by the same rules as the decoder, so each reader's `failed` must equal that answer. For well-formed bytes each reader must also have reached `expected.size()`.

I do not compare the last counts of the readers when the text is malformed. The contract says that `wait()` gives `kFailed` once the text will never be whole, and it does not say that a slow reader is first given everything that was ready before the failure. Two readers may thus rightly stop at different counts, and an equality check there would pin down something that is not promised.

A three-byte text such as "abc" with slices of one byte shows the difference. Under the present lines the single reader can be given 1, 2 and 3, then 3 again, and the loop ends. With four readers, one may be given 1, 2 and 3 while another is scheduled late and gets 3 from its first wait. Both sequences grow, both match the start of the text and both end at 3, so the checks hold however the threads interleave.

The late reader also deserves a check that does not depend on scheduling. Once the readers are joined and the text is well-formed, everything has been handed over, so `wait(0)` has to give `expected.size()` immediately. For an empty text that is 0, which is also what `wait(0)` gives when no more will come, so the check needs no special case. It runs before `take()`, while the object still holds its text.

The table-driven test gains an inner loop over one and four readers, and the trace names the number. The table's texts are probably too short to keep several threads busy together, so I add a long one: 2000 repetitions of a six-byte group made of a one-byte, a two-byte and a three-byte character, 12000 bytes in all. Slices of seven bytes drift against groups of six, so their ends fall at every position within a group. After 14 bytes, for example, the last byte read is the first half of a two-byte character.

The same test then drops the last byte. The final three-byte character begins at offset 11997 and is now cut short, so the decoder throws and `arrived` must give the same error text as `decoded`. In that run all eight readers must end with `kFailed`, although nearly the whole text is well-formed.

For the two sources that fail, I run four readers before the existing `wait(0)`. One source fills its buffer with 0xFF and the other gives 0 bytes where 10 are announced, so no text should ever be ready. I pass an empty expected text, which means any ready byte counts as wrong and leaves `failed` false. A single `EXPECT_TRUE(reading.failed)` thus covers both mistakes. The `wait(0)` that follows shows that the failure is still there for a later call, and the checks on `take()` stay as they are.

I considered holding the source back until every reader has seen the first slice, which would force an overlap. That would tie the test to when the first count is handed over and to whether a waiting reader blocks the others, and neither is promised, so a correct implementation could deadlock in it. Plain threads over many small slices give plenty of chances to overlap without assuming either. The cost should be small, since the long text is only 12000 bytes and the other cases add at most three helper threads each. The only new include is `<string_view>`, which the helpers name in their signatures.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,44 @@
     }
 }
 
-// The text as a reader of the background text sees it: the ready part grown wait by wait, then the
-// whole text or the error of take(). Every ready part is the start of the text after a byte-order mark.
-std::string arrived(const std::string& bytes, std::size_t slice) {
+// What one reader of the background text met; checked on the test's own thread, which has the trace.
+struct Reading {
+    std::size_t ready = 0;  // the bytes ready at the last wait that gave more
+    bool failed = false;    // whether the last wait gave kFailed
+    std::string wrong;      // the first wait that gave something wrong; empty when none did
+};
+
+// Reads the ready part grown wait by wait until no more comes. Every ready part must be longer than
+// the one before it and be the start of `expected`.
+Reading readThrough(ArrivingText& text, std::string_view expected) {
+    Reading reading;
+    for (;;) {
+        const std::size_t next = text.wait(reading.ready);
+        reading.failed = next == ArrivingText::kFailed;
+        if (reading.failed || next == reading.ready) return reading;
+        const std::string_view part(text.text(), next);
+        if (next < reading.ready || part != expected.substr(0, next)) {
+            reading.wrong = "wait(" + std::to_string(reading.ready) + ") gave: " + std::string(part);
+            return reading;
+        }
+        reading.ready = next;
+    }
+}
+
+// What each of `readers` threads meets, this one among them, when all read the text at once.
+std::vector<Reading> readTogether(ArrivingText& text, std::string_view expected, std::size_t readers) {
+    std::vector<Reading> readings(readers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < readers; ++i)
+        threads.emplace_back([&, i] { readings[i] = readThrough(text, expected); });
+    readings[0] = readThrough(text, expected);
+    for (std::thread& thread : threads) thread.join();
+    return readings;
+}
+
+// The whole text or the error of take(), after `readers` threads have read the background text at
+// once. Every ready part is the start of the text after a byte-order mark.
+std::string arrived(const std::string& bytes, std::size_t slice, std::size_t readers) {
     std::size_t at = 0;
     ArrivingText text(
         bytes.size(),
@@ -38,13 +74,17 @@
         },
         "part", slice);
     const std::string_view expected = dropByteOrderMark(bytes);
-    std::size_t ready = 0;
-    for (;;) {
-        const std::size_t next = text.wait(ready);
-        if (next == ArrivingText::kFailed || next == ready) break;
-        EXPECT_GT(next, ready);
-        EXPECT_EQ(std::string_view(text.text(), next), expected.substr(0, next));
-        ready = next;
+    const bool malformed = findMalformedUtf8(bytes).has_value();
+    for (const Reading& reading : readTogether(text, expected, readers)) {
+        EXPECT_EQ(reading.wrong, "");
+        EXPECT_EQ(reading.failed, malformed);
+        if (!malformed) {
+            EXPECT_EQ(reading.ready, expected.size());
+        }
+    }
+    if (!malformed) {
+        // A reader that comes late gets the whole text at once.
+        EXPECT_EQ(text.wait(0), expected.size());
     }
     try {
         return text.take();
@@ -68,10 +108,20 @@
     };
     for (const std::string& bytes : texts) {
         for (std::size_t slice : {1, 2, 3, 5, 64}) {
-            SCOPED_TRACE(bytes + " / slice " + std::to_string(slice));
-            EXPECT_EQ(arrived(bytes, slice), decoded(bytes));
+            for (std::size_t readers : {1, 4}) {
+                SCOPED_TRACE(bytes + " / slice " + std::to_string(slice) + " / readers " + std::to_string(readers));
+                EXPECT_EQ(arrived(bytes, slice, readers), decoded(bytes));
+            }
         }
     }
+}
+
+TEST(ArrivingText, ManyReadersShareALongText) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "a\xC3\xBC\xE2\x82\xAC";
+    EXPECT_EQ(arrived(bytes, 7, 8), bytes);
+    bytes.pop_back();  // now ends inside a character
+    EXPECT_EQ(arrived(bytes, 7, 8), decoded(bytes));
 }
 
 TEST(ArrivingText, AFailingSourceWinsOverMalformedBytesBeforeIt) {
@@ -84,6 +134,7 @@
             return size;
         },
         "part", 10);
+    for (const Reading& reading : readTogether(text, "", 4)) EXPECT_TRUE(reading.failed);
     EXPECT_EQ(text.wait(0), ArrivingText::kFailed);
     try {
         text.take();
@@ -96,6 +147,7 @@
 TEST(ArrivingText, ASourceThatEndsEarlyFails) {
     ArrivingText text(
         10, [](char*, std::size_t) { return std::size_t{0}; }, "part");
+    for (const Reading& reading : readTogether(text, "", 4)) EXPECT_TRUE(reading.failed);
     EXPECT_EQ(text.wait(0), ArrivingText::kFailed);
     EXPECT_THROW(text.take(), std::runtime_error);
 }
